The two capture benchmarks are meant to be read side by side: the full grab, check, blank and save against the floor of a grab and a plain save. Today each one spells out its own temporary folder, timed loop, grab and stop-on-error handling, so a change to one loop can miss the other and the two timings stop being comparable. The common part should stand in one place, leaving each benchmark with only what it does to the photograph. Benchmark names, file names, error texts, the pixels counter and the work being timed must stay as they are.

BM_CaptureGrabBlankSave and BM_FloorGrabAndPlainSave have the same skeleton. Each makes a QTemporaryDir, builds a path in it, loops over the benchmark state, calls GrabDesktop inside the loop, and on a failure calls SkipWithError and breaks. The real differences are few: the file name, what is done with the grab, and the pixels counter that only the first one sets after its loop.

The duplication matters more here than in ordinary code, because the second benchmark exists to be compared with the first. The difference between the two times means something only while everything around the save is the same. If someone later moves the grab out of the timed region in one loop, or pauses timing around something there, and forgets the other, both benchmarks still compile and run, and the comparison is quietly wrong. With one shared loop, such a change reaches both benchmarks at once.

I therefore put the folder, the path, the loop and the error handling into a function template, TimeGrabAndSave, which takes the state, the screen, the file name and a callable. The callable gets the path and the grab, and returns a null pointer on success or the text of the error. A plain bool would not be enough, since the capture benchmark has two distinct failures: "the grab failed" from GrabLooksFailed, and "the picture could not be written" from SaveCapturedPicture. Returning the text keeps both messages and leaves a single SkipWithError and break in the shared loop.

I considered having the shared loop run GrabLooksFailed for both benchmarks, which would let the callable return a bool. That would add the check to the floor, which today times only the grab and grab.save, so the floor would no longer measure what it does now. The check belongs to the capture path and stays in that benchmark's own callable, inside the timed region as before. I also prefer a template parameter to std::function: the callable's type is known at compile time, and nothing here needs to store it.

For a screen of 1920 x 1080, the present capture loop passes the corners 192, 108, 1728 and 972 to SaveCapturedPicture and writes Ridge.bmp, and the counter becomes 2073600. The new callable computes the same four corners from the same size variable, the path still ends in Ridge.bmp, and the line that sets the counter is untouched. The floor still writes Plain.bmp with the "BMP" format and still has no counter.

The failure case works out the same way. Suppose a later GrabDesktop returns a null QImage. Today GrabLooksFailed rejects it, the capture benchmark reports "the grab failed" and the loop breaks before any save is tried. With the shared loop, the callable returns that same text before it reaches SaveCapturedPicture, and the loop skips and breaks. In the floor, saving a null image returns false, so it reports "the picture could not be written" both now and afterwards.

Two details need care. The capture callable has to refer to screen and size, so it captures by reference; that is safe because both outlive the call to TimeGrabAndSave. Its return type also has to be written out as const char *, because it returns string literals in some branches and nullptr in another, and deduction would reject that mix. The temporary folder now goes away when TimeGrabAndSave returns, slightly before the pixels counter is set. That makes no difference, since the counter depends only on size. The grab is still a local of the loop body and is handed on by const reference, so SaveCapturedPicture, which takes its picture by value, still receives a copy of an image that the loop holds.

No header has to change, as the template is used only by these two benchmarks. There is little for a unit test to pin down in a benchmark. What is worth checking is a run of both: the two names should still appear in milliseconds, with pixels on the capture line only, and neither should report an error on the offscreen platform.

@@ -31,37 +31,42 @@
   return fake;
 }
 
-void BM_CaptureGrabBlankSave(benchmark::State &st) {
-  const std::unique_ptr<Screen> screen = MakeScreen();
+// Times grabbing the screen and handing the photograph to `save`, which writes it to the file
+// `name` in a temporary folder. `save` returns why it failed, which ends the run, or null.
+template <typename Save>
+void TimeGrabAndSave(benchmark::State &st, Screen &screen, const QString &name, const Save &save) {
   QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("Ridge.bmp"));
-  const QSize size = screen->ScreenSize();
+  const QString path = dir.filePath(name);
   for (auto _ : st) {
-    const QImage grab = screen->GrabDesktop();
-    if (GrabLooksFailed(grab, screen->ScreenSize())) {
-      st.SkipWithError("the grab failed");
-      break;
-    }
-    if (!SaveCapturedPicture(path, grab, size.width() / 10, size.height() / 10,
-                             size.width() * 9 / 10, size.height() * 9 / 10)) {
-      st.SkipWithError("the picture could not be written");
+    const QImage grab = screen.GrabDesktop();
+    if (const char *error = save(path, grab)) {
+      st.SkipWithError(error);
       break;
     }
   }
+}
+
+void BM_CaptureGrabBlankSave(benchmark::State &st) {
+  const std::unique_ptr<Screen> screen = MakeScreen();
+  const QSize size = screen->ScreenSize();
+  const auto save = [&](const QString &path, const QImage &grab) -> const char * {
+    if (GrabLooksFailed(grab, screen->ScreenSize()))
+      return "the grab failed";
+    if (!SaveCapturedPicture(path, grab, size.width() / 10, size.height() / 10,
+                             size.width() * 9 / 10, size.height() * 9 / 10))
+      return "the picture could not be written";
+    return nullptr;
+  };
+  TimeGrabAndSave(st, *screen, QStringLiteral("Ridge.bmp"), save);
   st.counters["pixels"] = size.width() * size.height();
 }
 
 void BM_FloorGrabAndPlainSave(benchmark::State &st) {
   const std::unique_ptr<Screen> screen = MakeScreen();
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("Plain.bmp"));
-  for (auto _ : st) {
-    const QImage grab = screen->GrabDesktop();
-    if (!grab.save(path, "BMP")) {
-      st.SkipWithError("the picture could not be written");
-      break;
-    }
-  }
+  const auto save = [](const QString &path, const QImage &grab) -> const char * {
+    return grab.save(path, "BMP") ? nullptr : "the picture could not be written";
+  };
+  TimeGrabAndSave(st, *screen, QStringLiteral("Plain.bmp"), save);
 }
 
 BENCHMARK(BM_CaptureGrabBlankSave)->Unit(benchmark::kMillisecond);
